The crash report is meant to reach standard error as well as the log, and to cover uncaught exceptions. The crash tests check only the log, and only for a bad memory access and an abort. What the crashing child writes to standard error is discarded, so a report that stopped going there would pass unnoticed.

Please have the tests check the report on standard error for those crashes, cover an uncaught exception in the same way, and confirm that a report directed to standard error alone appears there and leaves the log without one.

CrashLog forks a child, opens /dev/null, puts that descriptor on STDERR_FILENO and also passes it to keepLog. The comment beside the dup2 says that the report goes to standard error too, yet that half of the output is thrown away. The test then looks only at the string read from zorv.log. The header of the crash report promises both destinations, and it names an uncaught exception next to a bad memory access and an abort. It also says that passing -1 to reportCrashesTo sends the report to standard error only. The tests pin none of these three promises.

The simplest remedy is to give the child a real file for standard error. I open a file named stderr inside dir and use its descriptor exactly where the /dev/null one was used, for both dup2 and keepLog. It therefore does not matter whether the handler writes to descriptor 2 or to the descriptor given to keepLog, because both lead to the same file. A pipe would also work, but the parent would have to drain it while the child is dying, since a sanitizer's own report can be long. A file can simply be read after waitpid.

The file has to exist before keepLog runs, so dir must be created before the fork. An existing folder should not trouble keepLog: it is documented to move an earlier zorv.log aside, which only makes sense in a folder that is already there. The leading remove_all stays, so each call starts with an empty folder and the stderr file always belongs to the latest crash. If the file cannot be opened, the child exits with status 3, which the parent already treats as a child that did not crash.

CrashLog keeps its signature and still returns the log. I considered returning a struct with both texts, but that would force a rewrite of every log check for little gain. Instead, a test calls Read on dir / "stderr" right after the crash it concerns. For the memory fault I build the expected text once with base::Sprintf and compare it with both outputs, so the two checks cannot drift apart.

The uncaught exception needs care. If the lambda simply threw, the exception would leave crash() and travel up into gtest, which catches exceptions from test bodies by default. The child would then carry on as a second test runner instead of dying. Marking the lambda noexcept makes the exception end in std::terminate, and so in an abort. I let std::stoi("none") throw std::invalid_argument rather than writing a throw expression, because compilers can warn about a direct throw inside a noexcept function. The expected signal is SIGABRT, with the same header and frame lines as a plain abort.

For the last promise, the child calls reportCrashesTo(-1) after keepLog has set up the log, and then aborts. If that call returns an error, the lambda returns without aborting, the child reaches _exit(4), and the existing check reports that it didn't crash. The log must not contain "zorv crashed", while the stderr file must contain the SIGABRT report.

Take std::abort() as an example. Today the log is checked for "zorv crashed: signal SIGABRT (aborted)\nbacktrace", and the copy on standard error goes to /dev/null, so a handler that wrote to the log alone would pass. With the file in place, the same crash must leave that text in both, and such a handler fails the second check. With reportCrashesTo(-1) before the abort, the same text is expected in the stderr file only.

I keep the stderr checks to the header text and do not apply the frame regex there. That regex must match the whole string to its end, and in a sanitizer build the sanitizer's own report may follow ours on standard error. For the same reason I do not require the child to die by the signal itself, since a sanitizer may end the process with an exit status instead. The frame regex stays on the log, for the fault and the abort as before and now for the exception too.

@@ -21,20 +21,24 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 
 std::string Read(const fs::path& path) {
   std::ifstream in(path);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Runs crash in a child process whose log is kept in dir, and returns the log once it died.
+// Runs crash in a child process whose log is kept in dir, and returns the log once it died. The
+// child's standard error is kept beside the log, in a file named stderr.
 std::string CrashLog(const fs::path& dir, const std::function<void()>& crash) {
   fs::remove_all(dir);
+  fs::create_directories(dir);
   pid_t pid = ::fork();
   if (pid == 0) {
-    int quiet = ::open("/dev/null", O_WRONLY);
-    ::dup2(quiet, STDERR_FILENO);  // the report goes to standard error too
-    auto file = keepLog(dir.string(), quiet);
+    int err = ::open((dir / "stderr").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (err < 0) ::_exit(3);
+    ::dup2(err, STDERR_FILENO);  // the report goes to standard error too
+    auto file = keepLog(dir.string(), err);
     if (!file) ::_exit(3);
     crash();
     ::_exit(4);
@@ -46,26 +50,49 @@
   return Read(dir / "zorv.log");
 }
 
-// A bad memory access and an abort each leave their name and a backtrace in the log.
+// A bad memory access, an abort and an uncaught exception each leave their signal's name and a
+// backtrace in the log, and report to standard error too.
 TEST(CrashReport, FatalSignalsReachTheLog) {
   fs::path dir = fs::path(::testing::TempDir()) / ("zorv-crash-" + std::to_string(::getpid()));
   void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(page, MAP_FAILED);
 
   std::string fault = CrashLog(dir, [page] { *static_cast<volatile char*>(page) = 1; });
-  EXPECT_THAT(fault, HasSubstr(base::Sprintf("zorv crashed: signal SIGSEGV (segmentation fault) "
-                                             "at address 0x%x\nbacktrace of the crashing thread:\n",
-                                             reinterpret_cast<uintptr_t>(page))));
+  std::string report = base::Sprintf(
+      "zorv crashed: signal SIGSEGV (segmentation fault) at address 0x%x\n"
+      "backtrace of the crashing thread:\n",
+      reinterpret_cast<uintptr_t>(page));
+  EXPECT_THAT(fault, HasSubstr(report));
+  EXPECT_THAT(Read(dir / "stderr"), HasSubstr(report));
   // Frames follow, one line each with an address in brackets.
   EXPECT_THAT(fault, MatchesRegex("(.|\n)*thread:\n(.*\\[0x[0-9a-f]+\\]\n)+"));
 
   std::string abort = CrashLog(dir, [] { std::abort(); });
   EXPECT_THAT(abort, HasSubstr("zorv crashed: signal SIGABRT (aborted)\nbacktrace"));
+  EXPECT_THAT(Read(dir / "stderr"), HasSubstr("zorv crashed: signal SIGABRT (aborted)\nbacktrace"));
   EXPECT_THAT(abort, MatchesRegex("(.|\n)*thread:\n(.*\\[0x[0-9a-f]+\\]\n)+"));
+
+  // An uncaught exception ends in an abort; noexcept keeps gtest from catching it in the child.
+  std::string uncaught = CrashLog(dir, []() noexcept { (void)std::stoi("none"); });
+  EXPECT_THAT(uncaught, HasSubstr("zorv crashed: signal SIGABRT (aborted)\nbacktrace"));
+  EXPECT_THAT(Read(dir / "stderr"), HasSubstr("zorv crashed: signal SIGABRT (aborted)\nbacktrace"));
+  EXPECT_THAT(uncaught, MatchesRegex("(.|\n)*thread:\n(.*\\[0x[0-9a-f]+\\]\n)+"));
 
   ::munmap(page, 4096);
   fs::remove_all(dir);
 }
 
+// A report sent to standard error alone still appears there, and the log stays without one.
+TEST(CrashReport, StandardErrorAloneLeavesTheLogOut) {
+  fs::path dir = fs::path(::testing::TempDir()) / ("zorv-crash-err-" + std::to_string(::getpid()));
+  std::string log = CrashLog(dir, [] {
+    if (!reportCrashesTo(-1)) std::abort();  // on an error the child exits without crashing
+  });
+  EXPECT_THAT(log, Not(HasSubstr("zorv crashed")));
+  EXPECT_THAT(Read(dir / "stderr"), HasSubstr("zorv crashed: signal SIGABRT (aborted)\nbacktrace"));
+
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace zorv::cmd
